The quit figures in the hostile pictures bench are meant to show how long quitting takes while a transfer or a decode is under way. The program always waits 30 ms before quitting, so an answer that is over sooner gets a "quit during" line that really times an idle loader. Those lines look excellent and say nothing about cancelling. Each quit should be timed to land inside the work on its own answer, judged by how long that answer took in the first table, and never later than 30 ms. Each line should also show the wait used.

The program has two passes over the same paths. The first fetches and decodes each answer directly and prints its CPU time, wall time and picture size. The second gives each address to a `RemotePictures`, sleeps for 30 ms, and times `pictures.reset()`. The comment beside the sleep says that the transfer or the decoding is under way at that point, and the printed line says "quit during", but nothing in the loop makes either statement true.

Whether it is true depends on how long the answer takes. Suppose the first pass measures 8 ms for an answer. In the second pass the worker is done after roughly 8 ms, the sleep goes on for another 22 ms, and the timed reset only wakes and joins a worker with nothing to do. For an answer that takes 400 ms, the reset at 30 ms really does interrupt something. Both rows carry the same label, so a reader cannot tell them apart. The test server is probably on the same machine, so a small answer such as `/good.png` most likely belongs to the first group, while `/never.png` probably belongs to the second.

The first pass already measures what the second one needs, namely the wall time of each answer when nobody interrupts it. I keep that time with its path and derive the wait from it: half the wall time, capped at 30 ms. The 8 ms answer is then interrupted after 4 ms, and the 400 ms answer still after 30 ms. The cap takes over at a wall time of 60 ms, so answers at least that long keep the wait they have today. Answers between 30 and 60 ms also get a shorter wait, which I want: one that took 31 ms would otherwise be interrupted in its last millisecond, and ordinary variation between runs could put the quit after its end.

I consider two other ways. A smaller fixed wait, say 1 ms, would still be too long for the quickest answers, and for the slow ones it would move the quit towards the very start of the transfer, so those rows would no longer compare with earlier figures. The other way is to ask the loader whether it has finished. `deliver()` reports whether there was any answer, but it needs an `eng::Scene`, which this program otherwise has no use for, and it hands over an answer that the destructor would otherwise have to drop. It would also only reveal that a row is meaningless, without producing a useful figure in its place.

Half the measured time is an estimate, not a guarantee. If the second run of an answer takes less than half as long as the first, the quit can still come too late. The first row is the likeliest to be overstated, because one-time library setup probably falls into it. Delays in the other direction do less harm: the wait starts once `load()` returns, so a worker that is slow to pick up the request is only interrupted earlier in its work. Because the wait now differs between rows, I print it at the end of each quit line, so that a figure can be judged together with the moment it was taken.

The first table should keep its columns and units. I hold the wall time as a duration in milliseconds, since the wait is in milliseconds too, and divide the count by 1000 for the `wall_s` column. The time is stored after the row is printed, so storing it does not count towards that row's CPU figure. The quit line keeps its beginning and gains text after "ms"; a script that matches the whole line would need a look. The opening comment promises a flat 30 ms, so it has to describe the new rule.

There is no assertion in this program to extend. A check of the rule itself would pin a wall time of 8 ms to a wait of 4 ms, and wall times of 60 ms and 400 ms both to 30 ms. In a real run, the wait on every quit line should be at most 30 ms and, apart from rounding, at most half the `wall_s` of the same path.

@@ -1,11 +1,13 @@
 // Whole-process figures for hostile promotional pictures: for each answer of the test server
 // (tests/soak/promo_server.py, at PROMO_BASE), the CPU time the desktop's loader spends on it
-// and whether a picture came out; then, for each, how long quitting takes 30 ms after it was asked
-// for, while the transfer or the decoding is under way.
+// and whether a picture came out; then, for each, how long quitting takes while the transfer or
+// the decoding is under way: 30 ms after the picture was asked for, or half-way through the time
+// the answer took at first when that comes sooner.
 //
 //   PROMO_BASE=http://127.0.0.1:PORT hostile_pictures
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/http_fetch.h"
 #include "platform/desktop/picture_decoding.h"
@@ -25,6 +28,21 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest wait between asking for a picture and quitting.
+constexpr Millis kLongestWait{30};
+
+// An answer of the server, and how long the loader took over it when left alone.
+struct Timed {
+  const char* path;
+  Millis wall;
+};
+
+// How long to wait before quitting so that the work on the answer is still under way: a quick
+// answer is over long before kLongestWait, and quitting then would only time an idle worker.
+Millis quitAfter(Millis wall) { return std::min(wall / 2, kLongestWait); }
 
 }  // namespace
 
@@ -39,6 +57,7 @@
                          "/svg-named-png.png",   "/to-file",           "/garbage.png",        "/chunk-beyond-file.png",
                          "/length-too-long.png", "/length-too-short.png", "/redirect-loop",   "/never.png",
                          "/good.png",            "/2048.png"};
+  std::vector<Timed> answers;
   std::printf("%-22s %10s %10s %s\n", "answer", "cpu_s", "wall_s", "picture");
   for (const char* p : paths) {
     const std::atomic<bool> cancel{false};
@@ -46,18 +65,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<eng::Image> img;
     if (auto body = platform::fetchLimited(std::string(base) + p, cancel)) img = platform::decodePicture(*body, cancel);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-22s %10.3f %10.3f %s\n", p, cpuSeconds() - c0, wall,
+    const Millis wall = std::chrono::steady_clock::now() - t0;
+    std::printf("%-22s %10.3f %10.3f %s\n", p, cpuSeconds() - c0, wall.count() / 1e3,
                 img ? (std::to_string(img->width) + "x" + std::to_string(img->height)).c_str() : "none");
+    answers.push_back({p, wall});
   }
-  for (const char* p : paths) {
+  for (const Timed& answer : answers) {
+    const Millis wait = quitAfter(answer.wall);
     auto pictures = std::make_unique<platform::RemotePictures>();
-    pictures->load(std::string(base) + p, [](std::unique_ptr<eng::Image>) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the transfer (or the decoding) is under way
+    pictures->load(std::string(base) + answer.path, [](std::unique_ptr<eng::Image>) {});
+    std::this_thread::sleep_for(wait);  // the transfer (or the decoding) is under way
     const auto t0 = std::chrono::steady_clock::now();
     pictures.reset();
-    std::printf("quit during %-22s %8.1f ms\n", p,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const Millis quit = std::chrono::steady_clock::now() - t0;
+    std::printf("quit during %-22s %8.1f ms, after a wait of %.2f ms\n", answer.path, quit.count(), wait.count());
   }
   return 0;
 }
